The recorder's take() returns the number of items it appended, but the recording tests throw that number away, so a wrong count would go unnoticed as long as the list itself came out right. The tests should check the count for each message they send, including dropped messages and the case where only a delay still fits. A key held down long enough to auto-repeat also needs coverage, in macros and in emulation, together with two overlapping keys and the 50 ms pause that ends a recording with per-event delays.

The fixture drives the recorder through send(), which builds a HookKey and a HookTiming and passes both to m_recorder.take(). The call stands as a bare statement, so its result is lost. press() and release() return void as well, which means that a test has no way to ask what one message did. It can only look at m_list afterwards.

That result is part of the recorder's interface: take() is declared as returning the number of items appended. A caller probably uses it to decide whether the display needs refreshing. If take() appended a delay and an event but returned 1, the comparisons against m_list.items() and m_list.count() would still pass. The weakness is therefore in the tests, and nothing in the recorder has to change for it.

The simplest remedy is to let send() return what take() returned, and to have press() and release() pass it on. Existing calls that ignore the value still compile, because discarding an int result is legal. Tests that want the number can wrap the call in EXPECT_EQ, and tests where it adds nothing stay as short as they are.

I also want a check that no test has to remember. send() can read m_list.count() before the call and compare the difference with the returned value afterwards. Every message that goes through the fixture then verifies that the report and the list agree. EXPECT_EQ is usable here although send() returns a value, whereas ASSERT_EQ would not compile in a function that does not return void.

The generic comparison alone is not enough, though. It proves that the count and the list are consistent, but not that the right number of items was taken for a given message. For that reason I also state the expected number in the tests where it carries meaning: 0 for a dropped release, 2 for a delay with its event, 1 for a delay that finds no room for its event.

Take the dropped release as an example. With the clock at 0 ms, B is released without having been pressed, and at 70 ms A is pressed. Today both results vanish, and only the final list, "<70 ms>" followed by "A Down", is compared. With the returned counts, the release must give 0 and the press must give 2, so the test says which message contributed which items.

The second gap is auto-repeat. The recorder is documented to count a held key once, while its repeats still serve as the previous message for timing. Writing repeated presses by hand in several tests would be noisy, so I prefer a small fixture helper, hold(), that sends the first press and then a number of repeats 30 ms apart, and returns the sum of what they appended. It moves the clock through at(), so the comment about how the clock moves has to mention it.

In a macro, hold(kA, 0, 3) sends presses at 0, 30, 60 and 90 ms. Only the first may be recorded, and it has no delay before it because there is no previous message after a start. The sum must be 1. A release at 110 ms then comes 20 ms after the last repeat, so the list must read "A Down", "<20 ms>", "A UP". If the delay were measured from the first press instead, it would read "<110 ms>", and the test would catch that.

Two overlapping keys deserve a case of their own, because the down state is kept per key. With A held through 60 ms, B pressed at 75 ms, A released at 95 ms and B released at 100 ms, the delays are 15, 20 and 5 ms, and both releases must be recorded. A second release of B must then append nothing, since its press has already been matched by the first release.

Emulation takes a separate path: it records plain key names, one per press and without delays. The existing test for it presses A, releases it and presses it again, so I expect 1, 0 and 1 there. A held key needs its own test, because a repeat could be mistaken for a new press. Holding A with three repeats, releasing it and then pressing B must leave "A" and "B", even though the clock moves between the messages.

The limits are where the counts are most informative. In the automatic interval mode, 900 presses and releases make 1800 messages, but the list stops at 1600 items. Summing the results must give exactly 1600, which also shows that the messages beyond the limit report 0 instead of pretending to append something.

With per-event delays the edge is finer. At 797 items, pressing B has room for both a delay and the event, so it returns 2 and the count becomes 799. After one removal there are 798 items, and the release of B can place only its "<0 ms>" delay, so it returns 1. A further press of A meets a full list and must return 0. I add that last press because the full list is otherwise not tried again after the partial append.

appendStopDelay() also returns a count, and the automatic interval test already expects 0 from it. The positive case completes the picture. After A is pressed at 0 ms and released at 40 ms, stopping and appending the pause must return 1 and leave "<50 ms>" as the last item. I write the text literally, as the other expectations do, so that a change to the pause length shows up in the test.

Finally, messages outside a recording should report nothing. The press before startMacro() and the one after stop() must each return 0, which is more precise than finding the list empty at the end: startMacro() empties the list, so an item wrongly taken before it would leave no trace. Expectations on both calls close that hole, and the existing checks on the list and on recording() stay as they are.

@@ -23,6 +23,8 @@
 constexpr int kB = 0x42;
 // OR-ed into the key's code for a release, so a key's press and release have different codes.
 constexpr int kReleased = 0x200;
+// The time between two auto-repeat presses of a key that hold() keeps down.
+constexpr int kRepeatMs = 30;
 
 // A recorder fed as the dialog feeds it: every message is timed against the
 // previous one, whatever the recording makes of it.
@@ -31,11 +33,13 @@
     void SetUp() override { m_list = CActionList(9); }
 
     // The clock starts at one second; at() sets it in milliseconds, and the tests only move it by
-    // calling at().
+    // calling at() or hold().
     void at(int ms) { m_nowUs = static_cast<long long>(ms) * 1000; }
-    void press(int vk) { send(vk, false); }
-    void release(int vk) { send(vk, true); }
-    void send(int vk, bool released) {
+    // press(), release() and send() return how many items the recorder says it appended for the
+    // message.
+    int press(int vk) { return send(vk, false); }
+    int release(int vk) { return send(vk, true); }
+    int send(int vk, bool released) {
         const int code = released ? (vk | kReleased) : vk;
         HookTiming timing;
         // After a start, the first message has no previous message, so no delay can come before
@@ -45,10 +49,24 @@
         // Elapsed time is capped at 65535 ms. For example, at(0) followed by at(70) gives (70000 −
         // 0) / 1000 = 70.
         timing.elapsedMs = static_cast<int>(std::min(65535LL, (m_nowUs - m_lastUs) / 1000));
-        m_recorder.take(m_list, HookKey{code, vk, released}, timing);
+        const int before = m_list.count();
+        const int taken = m_recorder.take(m_list, HookKey{code, vk, released}, timing);
+        EXPECT_EQ(taken, m_list.count() - before) << "take() reports the items it appended";
         // The time and code are updated whatever take() did with the message.
         m_lastUs = m_nowUs;
         m_lastCode = code;
+        return taken;
+    }
+    // Holds a key down from fromMs on: its press, then the given number of auto-repeat presses,
+    // kRepeatMs apart. The clock stays at the last of them. Returns the items of all of them
+    // together.
+    int hold(int vk, int fromMs, int repeats) {
+        int taken = 0;
+        for (int i = 0; i <= repeats; ++i) {
+            at(fromMs + i * kRepeatMs);
+            taken += press(vk);
+        }
+        return taken;
     }
     void startMacro() {
         m_recorder.startMacro(m_list);
@@ -76,11 +94,36 @@
     startMacro();
     at(0);
     // Release of B is dropped, yet the 70 ms before A's press is measured from it.
-    release(kB); // held before the recording started
+    EXPECT_EQ(release(kB), 0); // held before the recording started
     at(70);
-    press(kA);
+    EXPECT_EQ(press(kA), 2) << "the delay and the event";
     EXPECT_EQ(m_list.items(), itemsOf({"<70 ms>", "A Down"}))
         << "the dropped release was the previous keyboard message";
+}
+
+TEST_F(Recording, HeldKey_CountsOnce_AndItsRepeatsTimeTheRelease) {
+    startMacro();
+    // Presses at 0, 30, 60 and 90 ms; the first message has no delay before it.
+    EXPECT_EQ(hold(kA, 0, 3), 1) << "the repeats append nothing";
+    EXPECT_EQ(m_list.items(), itemsOf({"A Down"}));
+    // The previous message is the repeat at 90 ms, not the press at 0 ms.
+    at(110);
+    EXPECT_EQ(release(kA), 2) << "the delay and the event";
+    EXPECT_EQ(m_list.items(), itemsOf({"A Down", "<20 ms>", "A UP"}));
+}
+
+TEST_F(Recording, SecondKeyWhileOneIsHeld_RecordsBothInMessageOrder) {
+    startMacro();
+    EXPECT_EQ(hold(kA, 0, 2), 1); // the last repeat comes at 60 ms
+    at(75);
+    EXPECT_EQ(press(kB), 2);
+    at(95);
+    EXPECT_EQ(release(kA), 2);
+    at(100);
+    EXPECT_EQ(release(kB), 2);
+    EXPECT_EQ(release(kB), 0) << "B is already up";
+    EXPECT_EQ(m_list.items(), itemsOf({"A Down", "<15 ms>", "B Down", "<20 ms>", "A UP",
+                                       "<5 ms>", "B UP"}));
 }
 
 TEST_F(Recording, Start_EmptiesTheListButKeepsPlayFields_AndForgetsHeldKeys) {
@@ -108,10 +151,12 @@
     m_list.IsAutoInterval = true;
     startMacro();
     // 900 presses and releases would be 1800 events; the list stops at 1600, ending on a release.
+    int taken = 0;
     for (int i = 0; i < 900; ++i) {
-        press(kA);
-        release(kA);
-    }
+        taken += press(kA);
+        taken += release(kA);
+    }
+    EXPECT_EQ(taken, 1600) << "the events past the limit report nothing";
     EXPECT_EQ(m_list.count(), 1600);
     EXPECT_EQ(m_list.itemAtRow(m_list.CursorPos), "A UP");
     m_recorder.stop();
@@ -130,32 +175,54 @@
     // A row past the end removes the last item, as the counts in the comments show.
     m_list.removeItemAtRow(10000);
     m_list.removeItemAtRow(10000); // 797 items, the last an event
-    press(kB);
+    EXPECT_EQ(press(kB), 2);
     EXPECT_EQ(m_list.count(), 799);
     EXPECT_EQ(m_list.items()[798], "B Down");
 
     m_list.removeItemAtRow(10000); // 798: room for the delay, none for its event
     // The clock never moved, so the delay is 0 ms and its event finds no room.
-    release(kB);
+    EXPECT_EQ(release(kB), 1) << "the delay without its event";
     EXPECT_EQ(m_list.count(), 799);
     EXPECT_EQ(m_list.items().back(), "<0 ms>");
+    EXPECT_EQ(press(kA), 0) << "a full list has no room for a delay either";
+}
+
+TEST_F(Recording, PerEventDelays_StopDelay_IsOneItemAfterTheLastEvent) {
+    startMacro();
+    at(0);
+    EXPECT_EQ(press(kA), 1);
+    at(40);
+    EXPECT_EQ(release(kA), 2);
+    m_recorder.stop();
+    EXPECT_EQ(CActionRecorder::appendStopDelay(m_list), 1);
+    EXPECT_EQ(m_list.items(), itemsOf({"A Down", "<40 ms>", "A UP", "<50 ms>"}));
 }
 
 // Emulation records the key name without a direction, one item for each press.
 TEST_F(Recording, Emulation_SameKeyAgainAfterItsRelease_CountsAgain) {
     startEmulation();
-    press(kA);
-    release(kA);
-    press(kA);
+    EXPECT_EQ(press(kA), 1);
+    EXPECT_EQ(release(kA), 0) << "only presses count";
+    EXPECT_EQ(press(kA), 1);
     EXPECT_EQ(m_list.items(), itemsOf({"A", "A"}));
+}
+
+TEST_F(Recording, Emulation_HeldKey_CountsOnce) {
+    startEmulation();
+    EXPECT_EQ(hold(kA, 0, 3), 1) << "the repeats append nothing";
+    at(110);
+    EXPECT_EQ(release(kA), 0);
+    at(150);
+    EXPECT_EQ(press(kB), 1) << "the key alone, without a delay";
+    EXPECT_EQ(m_list.items(), itemsOf({"A", "B"}));
 }
 
 TEST_F(Recording, NotRecording_TakesNothing) {
     // Messages before the start and after stop() are both ignored.
-    press(kA);
+    EXPECT_EQ(press(kA), 0);
     startMacro();
     m_recorder.stop();
-    press(kB);
+    EXPECT_EQ(press(kB), 0);
     EXPECT_TRUE(m_list.empty());
     EXPECT_FALSE(m_recorder.recording());
 }
